count_die_elements_in_region and count_used_elements_per_clock_region each spell out the same work: finding an element's description on the current device, then stepping through its instances on the die and passing over those with an illegal global id. The two copies already phrase the illegal-id test in opposite ways, so a later correction to one can easily miss the other. Please have both counts share one definition of which instances exist, so that each function shows only what it counts. Results, including 0 for a device that lacks the element, must stay as they are.

Both counts start from the same preamble. They fetch the basic information from the device, look up an element descriptor that may be null, and return 0 when it is null. Then they ask the die for has_element, loop over that number, fetch each global id with get_element_gid, and discard DEV_ILLEGAL_GLOBAL_ID. Only after that do they differ: one compares a location item with value, the other goes on to find a position and an octant for the instance.

The duplication is awkward because the rule about which instances count is written in two shapes. In count_die_elements_in_region the legality test is the first half of a condition joined with the comparison against value. In count_used_elements_per_clock_region it is an equality test followed by continue. They mean the same thing today, but a reader has to work that out, and someone changing the rule has to find both places. These two numbers end up as the available figures in the same resource usage summary, so they should agree on what an instance is.

I split the shared part into two small helpers in the unnamed namespace. find_element_desc returns the descriptor or null, and instance_gids returns the legal global ids in instance order. With those, the first function is a loop with one comparison, and the second starts its loop body directly at the position lookup. Neither helper needs a declaration elsewhere, and the signatures of the two public functions do not move.

The tempting shortcut is a single helper that takes the element number and returns an empty list when the device lacks the element. That would be wrong for the fast-clock count. Its documented result is, per region, the highest location item plus one, so an element that is described but has no instances still contributes one for each region, while a missing element gives 0. Folding both cases into an empty list would turn that 0 into the number of regions. I therefore keep the null test in both callers and record the reason in the comment on find_element_desc.

I also consider passing a callable to a walking helper, which would avoid building a vector. The loop bodies would then become lambdas, and the octant loop, with its assertion and its reference into highest, would be harder to read. A vector of ids costs one short-lived allocation sequence per call, and these functions produce summary figures, so I prefer plain range-based loops. The vector returned by instance_gids lives for the whole loop, because the range-based for statement keeps the temporary alive.

Take element 511 with three instances whose ids are 100, DEV_ILLEGAL_GLOBAL_ID and 102, where location item 1 is 49 for both legal ids. Asked for value 49, the present loop counts the first, rejects the second on the legality test and counts the third, giving 2. With the helper, instance_gids returns 100 and 102, the comparison holds for both, and the result is again 2. Asked for 7, both forms give 0.

For element 291, suppose there are two regions, one legal instance in each with items 3 and 1, and an illegal id between them. Now the illegal id hits continue before any position is looked up. Afterwards it is not in the list at all, so it still cannot reach the octant assertion. The highest items are 3 and 1 either way, and the documented sum is 4 + 2 = 6. Gathering the ids first does not change the order in which the legal instances are handled, so the first instance that no region holds is still the one that trips the assertion.

The existing expectations, such as 4 + 2 + 1 for the fast-clock count and 0 for count_die_elements_in_region(7, 611), should hold untouched. The cases most worth pinning down are an illegal id between two legal ones, for both functions, and the difference between a device without element 291 and one that describes it with no instances. The first must give 0 and the second the number of fast-clock regions, provided placement and routing data are loaded.

@@ -125,6 +125,30 @@
     return find_region_of_atom(region_list(device, PCLK_REGION_LIST), atom, device);
 }
 
+// The element's descriptor; null when the device has no basic information or no such element.
+// Callers test for null themselves: a missing element counts as 0, whereas one that merely has no
+// instances still adds one per region in count_used_elements_per_clock_region.
+const DEV_ELEMENT_DESC *find_element_desc(const DEV_DEVICE *device, DEV_ELEMENT_ENUM element)
+{
+    const DEV_BASIC_INFO *basic_info = device->get_basic_info();
+    return basic_info ? basic_info->get_element_by_enum(element) : nullptr;
+}
+
+// The global ids of the element's instances on the die, in instance order; instances with an
+// illegal id are left out.
+std::vector<uint32_t> instance_gids(const DEV_DIE_INFO *die_info, const DEV_ELEMENT_DESC *element)
+{
+    std::vector<uint32_t> gids;
+    const int instances = die_info->has_element(element);
+    for (int i = 0; i < instances; ++i)
+    {
+        const uint32_t gid = die_info->get_element_gid(element, i);
+        if (gid != DEV_ILLEGAL_GLOBAL_ID)
+            gids.push_back(gid);
+    }
+    return gids;
+}
+
 int count_set(const std::vector<bool> &bits)
 {
     return static_cast<int>(std::count(bits.begin(), bits.end(), true));
@@ -168,18 +192,13 @@
     // number.
     if (!die_info || !die_info->is_data_loaded(DEV_DIE_INFO_TYPE_PLACE))
         return CUT_RPT_UTILITY::get_dev_elements_available(fallback);
-    const DEV_BASIC_INFO *basic_info = device->get_basic_info();
-    const DEV_ELEMENT_DESC *element =
-        basic_info ? basic_info->get_element_by_enum(REGION_CLOCK_ELEMENT) : nullptr;
+    const DEV_ELEMENT_DESC *element = find_element_desc(device, REGION_CLOCK_ELEMENT);
     if (!element)
         return 0;
     int count = 0;
-    const int instances = die_info->has_element(element);
-    for (int i = 0; i < instances; ++i)
-    {
-        const uint32_t gid = die_info->get_element_gid(element, i);
-        if (gid != DEV_ILLEGAL_GLOBAL_ID &&
-            die_info->get_location_index_item(gid, LOCATION_INDEX_ITEM) == value)
+    for (const uint32_t gid : instance_gids(die_info, element))
+    {
+        if (die_info->get_location_index_item(gid, LOCATION_INDEX_ITEM) == value)
             ++count;
     }
     return count;
@@ -194,21 +213,15 @@
     if (!die_info || !die_info->is_data_loaded(DEV_DIE_INFO_TYPE_PLACE) ||
         !die_info->is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE))
         return CUT_RPT_UTILITY::get_dev_elements_available(FCLK_ELEMENT);
-    const DEV_BASIC_INFO *basic_info = device->get_basic_info();
-    const DEV_ELEMENT_DESC *element =
-        basic_info ? basic_info->get_element_by_enum(FCLK_ELEMENT) : nullptr;
+    const DEV_ELEMENT_DESC *element = find_element_desc(device, FCLK_ELEMENT);
     if (!element)
         return 0;
     const int number_of_fclk_regions = count_clock_regions(FCLK_REGION_LIST);
     // Sized by the same list that find_fclk_octant_of_location searches, so octant can index it
     // once the assert below has passed.
     std::vector<int> highest(static_cast<size_t>(number_of_fclk_regions), 0);
-    const int instances = die_info->has_element(element);
-    for (int i = 0; i < instances; ++i)
-    {
-        const uint32_t gid = die_info->get_element_gid(element, i);
-        if (gid == DEV_ILLEGAL_GLOBAL_ID)
-            continue;
+    for (const uint32_t gid : instance_gids(die_info, element))
+    {
         int x = 0;
         int y = 0;
         // An instance without a position is given -1 as well, so one assert catches both a missing
